A self-update package download that loses its connection partway through fails outright, even when nearly all of the body has already been handed to the caller. The caller's only way on is to fetch the whole package again, which is costly on a poor connection.

When the server allows it, `stream` should carry on from the point of the cut, at most three times per call. The caller should see one continuous body with unchanged totals and the first answer's status, within its overall time limit. Bytes from a changed package must not be mixed in. If continuing is impossible, report the lost connection as today.

`stream` performs the request exactly once. Whatever `curl_easy_perform` returns other than `CURLE_OK` goes into `out.error`, unless the callback has left a failure of its own. A connection reset after 95 percent of a package is therefore treated just like a host that never answered. By then `on_chunk` has already consumed most of the body, and `State` still holds `received` and `length`, which is nearly everything needed to ask for the rest.

A retry from the beginning would be simpler, but it does not fit this interface. `on_chunk` has already been given the first bytes, and nothing tells the caller to discard them, so a second full body would be appended to the first. The updater calls `net::stream` and reads one outcome, so the recovery has to happen inside the call and look like a single transfer. That means a range request for the missing tail.

A range is only safe if the tail belongs to the same file. I therefore continue only when the first answer had status 200, a decimal `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A server whose package has changed should then answer 200 with the new body instead of a slice of it. A weak tag such as `W/"a1"` does not promise identical bytes, so it counts as no tag, and the cut is reported as it is today.

The kind of failure matters too. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that broke off. A timeout, a refused certificate, or a transfer stopped by `FloorWatch` for being too slow has a different code and ends the call. Resuming after the speed floor would let a trickling server hold the job several times longer, which is what that floor exists to prevent. A failure returned by `on_chunk` surfaces as a write error, so it ends the call as well.

Take a 1000-byte package whose connection closes after 400 bytes. Under the present lines, `rc` is `CURLE_PARTIAL_FILE` and the outcome is libcurl's error with status 200. Under the new lines, if the server qualifies, the next request carries the range `400-` and the answer has to say `Content-Range: bytes 400-999/1000`. The next chunk, say 100 bytes long, reaches `on_chunk` with `received` at 500 and `length` still 1000. When all 1000 bytes are in, the error is cleared.

The answer to such a request must not pass through the ordinary header path. That path resets `length` at every status line and then reads `Content-Length`, which would be 600 in the example, so the caller's progress would suddenly be measured against the wrong total. It would also replace status 200 with 206, and a caller comparing against 200 would be misled. The resume therefore gets its own small header function, which leaves the first answer's facts alone and only decides whether `resumed` is true.

I compare the whole `Content-Range` value with a string built before the request, instead of parsing out the start. The exact match checks the start, the last byte and the total together. A server that answers `bytes 400-699/1000` would otherwise finish with `CURLE_OK` and leave a short file looking complete. A total of `*` is refused by the same comparison, which is a loss I accept for the sake of simplicity. The clearing of the error also requires `received` to equal `length`, so an answer that names the right range but ends early without a libcurl error still leaves the cut reported.

If the server sends 200 with the full 1000 bytes, `resumed` stays false and `on_body` returns `CURL_WRITEFUNC_ERROR` on the first chunk, so none of it reaches the caller. The write error produced that way would be a confusing message, so the loop leaves before it touches `out.error`, and the error of the original cut stands. The same exit covers a resume that cannot connect or gets an error page. A 1xx answer or a redirect before the final one is harmless, because each new status line sets `resumed` back to false.

The caller's `timeout_ms` is documented as the limit for the whole transfer, but libcurl applies `CURLOPT_TIMEOUT_MS` to each perform. Left alone, three resumes could stretch the limit fourfold. I note the start time once and give each further request only the remainder, and I stop when nothing remains. With a limit of 60000 ms and a cut after 45000 ms, the resume gets about 15000 ms. A value of 0 still means no limit.

`FloorWatch` is built for one transfer and has to exist before that transfer starts, so each pass of the loop makes its own. Its `error` is read while the watch is still alive, which is why the error is stored inside the loop. The cap of three resumes keeps a server that drops every connection from looping when there is no time limit. The handle is leased, so `CURLOPT_RANGE` is cleared at the end next to the other per-request settings.

Reading three more header names makes `is_content_length` too narrow, so it becomes `header_value`, which returns the trimmed value for a given lower-case name. The trimming moves out of `decimal` into `trim` with the same characters. `Content-Length` values are therefore read as before, including an absent `length` for a value that is not a decimal number.

A test server that cuts the first body at 400 of 1000 bytes should pin down the joined bytes, the steady `length`, the final status 200 and the `Range` and `If-Range` headers. Further cases are a changed package answered with 200, a mismatched `Content-Range`, a weak tag, and a server that cuts every answer, which should see four requests in all. The first two should deliver exactly the first 400 bytes and the original error. One more case should check that the time limit spans the resumes.

@@ -1,7 +1,10 @@
 // A GET whose body is handed to the caller chunk by chunk (self-update
-// packages): no size cap, the caller's overall time limit.
+// packages): no size cap, the caller's overall time limit. A connection lost
+// partway is resumed where it broke off when the server can serve the rest.
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <string>
 
 #include "net/curl_setup.hpp"
 #include "net/net.hpp"
@@ -17,13 +20,21 @@
     uint64_t received = 0;
     bool final_headers = false;
     std::optional<Error> failure;
+    bool ranges = false;      // the server said "Accept-Ranges: bytes"
+    std::string etag;         // a strong ETag, else empty
+    std::string resume_range; // the Content-Range a resume has to get; empty before the first
+    bool resumed = false;     // the resume's answer has it
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-std::optional<uint64_t> decimal(std::string_view v) {
+std::string_view trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+    return v;
+}
+
+std::optional<uint64_t> decimal(std::string_view v) {
     if (v.empty()) return std::nullopt;
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -31,26 +42,57 @@
     return n;
 }
 
-bool is_content_length(std::string_view line) {
-    static constexpr std::string_view name = "content-length:";
-    if (line.size() < name.size()) return false;
+// The trimmed value of a header line called `name` (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
     for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    return trim(line.substr(name.size()));
 }
 
-// Keeps the status and Content-Length of the last answer (redirects send several).
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost within a body whose rest can be asked for.
+bool can_resume(const State& s, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    return s.status == 200 && s.ranges && !s.etag.empty() && s.length && s.received > 0 && s.received < *s.length;
+}
+
+// A resume's answer only tells whether it is the missing rest; the status and
+// length of the first answer stay.
+void on_resume_header(State& s, std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        s.resumed = false;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(s.h, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) s.resumed = false;
+    } else if (auto range = header_value(line, "content-range:")) {
+        s.resumed = *range == s.resume_range;
+    }
+}
+
+// Keeps the status, Content-Length and what a resume needs of the last answer
+// (redirects send several).
 size_t on_header(char* p, size_t n, size_t m, void* ud) {
     auto* s = static_cast<State*>(ud);
     std::string_view line(p, n * m);
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (!s->resume_range.empty()) {
+        on_resume_header(*s, line);
+    } else if (line.rfind("HTTP/", 0) == 0) {
         s->length.reset();
+        s->ranges = false;
+        s->etag.clear();
         s->final_headers = false;
     } else if (line == "\r\n" || line == "\n") {
         curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &s->status);
         s->final_headers = true;
-    } else if (is_content_length(line)) {
-        s->length = decimal(line.substr(15));
+    } else if (auto length = header_value(line, "content-length:")) {
+        s->length = decimal(*length);
+    } else if (auto ranges = header_value(line, "accept-ranges:")) {
+        s->ranges = *ranges == "bytes";
+    } else if (auto etag = header_value(line, "etag:")) {
+        s->etag = etag->rfind('"', 0) == 0 ? std::string(*etag) : std::string(); // W/"..." is weak
     }
     return n * m;
 }
@@ -58,6 +100,7 @@
 size_t on_body(char* p, size_t n, size_t m, void* ud) {
     auto* s = static_cast<State*>(ud);
     size_t len = n * m;
+    if (!s->resume_range.empty() && !s->resumed) return CURL_WRITEFUNC_ERROR; // not the missing rest
     if (!is_success(s->status)) return len; // an error page is dropped
     s->received += len;
     if (s->req->on_chunk) {
@@ -91,16 +134,34 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms);
     if (req.allow_plain_http) curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    detail::FloorWatch floor(h);
-    CURLcode rc = curl_easy_perform(h);
+    StreamOutcome out;
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        detail::FloorWatch floor(h);
+        CURLcode rc = curl_easy_perform(h);
+        if (resumes > 0 && !s.resumed) break; // the lost connection stays the error
+        if (s.failure) out.error = std::move(s.failure);
+        else if (rc != CURLE_OK) out.error = Error(floor.error(rc, errbuf));
+        else if (s.received == s.length) out.error.reset();
+        if (resumes == kMaxResumes || !can_resume(s, rc)) break;
+        if (req.timeout_ms > 0) { // the limit covers all the requests together
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+            if (spent >= req.timeout_ms) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout_ms - spent));
+        }
+        if (resumes == 0) headers = curl_slist_append(headers, ("If-Range: " + s.etag).c_str());
+        const std::string range = std::to_string(s.received) + "-";
+        s.resume_range = "bytes " + range + std::to_string(*s.length - 1) + "/" + std::to_string(*s.length);
+        s.resumed = false;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
     if (!s.final_headers) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s.status);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
-    StreamOutcome out;
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
     out.status = s.status;
-    if (s.failure) out.error = std::move(s.failure);
-    else if (rc != CURLE_OK) out.error = Error(floor.error(rc, errbuf));
     return out;
 }
 
